The test source should stop holding m_lock while it calls objects outside itself. Today FillBuffer keeps m_lock for the whole time it writes a media sample, and a held thread keeps it while it asks the pin for pending commands. The sample may come from the allocator of a filter under test, so a slow or re-entrant sample can stall or deadlock the test thread's HoldAt, Resume and similar calls. Positions, results, hold behaviour and error codes should stay as they are for tests that use the source as documented. State changes that wake waiters should be made in one uniform way.

m_lock protects the mutable state of the test source: the position m_next, the hold point, the failure index and the recorded results. The pin's streaming thread and the test thread both take it. That works well as long as each critical section is short and touches only that state. Two places on the streaming thread do more than this, and they are what I want to change.

The first place is FillBuffer. It takes m_lock on its first line and keeps it until it returns. In between it calls GetPointer, GetSize, SetActualDataLength, SetTime, the three flag setters and possibly SetMediaType, and it also does the memcpy. All of those methods belong to the media sample, and the sample belongs to whichever allocator the connection agreed on, which can be the downstream filter's own.

This matters because the source exists to exercise other filters. If a filter under test supplies a sample whose GetPointer is slow, then a test thread that calls HoldAt or Resume waits for that sample, although neither call has anything to do with it. If the sample's code calls back into the source, the streaming thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

The second place is PassHoldPoint, which calls pin->CommandPending() with m_lock held. CommandPending goes to the pin's command queue, and that queue has its own mutex, so m_lock is nested outside the queue's lock on every poll. I know of no path that takes the two in the opposite order, so this is not a deadlock today. It is still the same habit, and a rule with one exception is harder to keep than a rule without any.

The position does not need a lock across the whole fill. The sample list is const and is read without m_lock by design, so FillBuffer only has to copy m_next into a local index, compare it with m_failAt, and release the lock. It can then write m_samples[index] into the buffer with m_lock free, and take the lock again just to move the position on. The failure test stays ahead of the end-of-list test, so a failure index equal to the number of samples still replaces the end of stream.

With the lock released in the middle, m_next could in principle change during the fill. In the documented order it cannot, because BeginRestart waits until the pin's thread is idle before EndFlush sets the new position. For an EndFlush without that first half, I advance only if m_next still equals index, so a different position set meanwhile survives. If such a call sets exactly the index being filled, the position still moves on to index + 1, whereas today the call waits for the fill and its value stands. That is a misuse of the two halves, and I accept the difference.

A concrete case shows the ordinary path. Take three samples, m_next equal to 1, and a sample 1 of 10 bytes. Today FillBuffer locks, copies the 10 bytes, sets the properties, raises m_next to 2 and returns S_OK, with the lock held throughout. With the new code, index is 1, the same 10 bytes and properties are written without the lock, and m_next then becomes 2 with the same S_OK. If the buffer has only 8 bytes, both versions return VFW_E_BUFFER_OVERFLOW and leave m_next at 1. When m_next is 3, both return S_FALSE unless a failure is set at 3.

Now take the same sample 1, but let its GetPointer call Resume on the source. Today Resume asks for m_lock while FillBuffer owns it on the same thread, so the call most likely never returns. With the lock released before the write, Resume takes m_lock, resets m_holdAt, clears m_held, notifies and returns. The fill then continues as usual.

The write itself becomes a few functions in the anonymous namespace that take the TestSample and the IMediaSample and nothing else. They have no access to the source, so they cannot depend on m_lock, and FillBuffer shrinks to the decision about the position. I keep the order of the calls and the treatment of their results: failures from GetPointer, SetActualDataLength and SetMediaType are returned, while the results of SetTime and the flag setters are still ignored. Checking those as well would be a different change, because it could turn a delivered sample into a failed one.

In PassHoldPoint I unlock around CommandPending and lock again afterwards. This opens a small window in which HoldAt or Resume can run and notify while nobody is waiting on m_changed. A plain wait_for would miss that notification and sleep for the full kHoldPoll of 2 ms before it looked again. Nothing would break, but the comment there promises that those calls end the wait early.

The wait therefore gets a predicate on m_held. Both HoldAt and Resume clear m_held, and the thread has set it just before it asks the pin, so a cleared flag means exactly that one of them has been called since. For example, with m_holdAt and m_next both 2, a Resume inside the window leaves m_held false, wait_for returns at once, and the loop condition then lets the thread go. A HoldAt(2) in the same window also ends the wait, and the next pass announces the arrival again, as it does today. A pending command still clears m_held and returns false.

The remaining places are about the form. GetDeliveryBuffer, Deliver, HoldAt and Resume each write the same block by hand: an inner scope with a lock_guard, a change of state, and notify_all after the closing brace. The position of that brace is all that keeps m_lock free during the notification and, in GetDeliveryBuffer, during the base class's call for a buffer. I prefer a small template, ChangeAndNotify, which runs a callable under the mutex and notifies once it is released, so that each caller states only what changes.

I considered making m_lock a recursive mutex, which would cure the re-entrant call. It would not help a second thread that waits for a slow sample, and std::condition_variable works only with std::unique_lock<std::mutex>, so the waits would need another type as well. I also considered copying the TestSample under the lock before writing it, but the list never changes, so that would only duplicate bytes. Neither is as simple as shortening the critical sections, and that needs no new member in the class.

A test should pin down the new guarantee with an allocator whose sample calls Resume or HoldAt from GetPointer, and check that the stream still runs to its end with all samples delivered in order. A second test could block GetPointer on an event and check that HoldAt returns on the test thread meanwhile. The existing behaviour deserves attention too: a failure at index 1 must still fire on every pass, a buffer that is too small must leave the position alone, and moving the hold from 2 to 5 must still release exactly samples 2, 3 and 4. Finally, the comment at the top should state the rule, so that the next person who adds a call to a sample or a pin keeps m_lock out of it.

@@ -3,7 +3,9 @@
  * each sample the thread passes the hold point, gets a buffer, fills it from the entry at m_next
  * and delivers it; running past the list ends the stream. A restart moves m_next between the two
  * halves of a flush. m_lock guards the position, the settings and the recorded results, while the
- * type and the sample list are const and are read without it.
+ * type and the sample list are const and are read without it. m_lock is never held across a call
+ * to a sample, an allocator or a pin: their code may belong to the filter under test, and it may
+ * be slow or call back into this source.
  */
 #include "TestSource.h"
 
@@ -15,6 +17,57 @@
 namespace {
 // How often a held thread looks for a command: the pin's command queue has no hook to wake it.
 constexpr auto kHoldPoll = std::chrono::milliseconds(2);
+
+// Runs `change` under `mutex` and wakes the waiters once the mutex is free again, so that a woken
+// thread does not run straight into it. `change` should touch only what the mutex guards.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The functions below write one entry of the list into a media sample. They know nothing of the
+// source, so they run without its lock.
+
+// Copies the bytes to the start of the buffer and sets the data length to match.
+HRESULT WriteBytes(const std::vector<uint8_t> &bytes, IMediaSample *sample) {
+  BYTE *data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  if (bytes.size() > static_cast<size_t>(sample->GetSize())) return VFW_E_BUFFER_OVERFLOW;
+  // An empty vector may return a null data pointer, which must not reach memcpy.
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  return sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+}
+
+void WriteTimes(const TestSample &wanted, IMediaSample *sample) {
+  REFERENCE_TIME start = wanted.start.value_or(0);
+  REFERENCE_TIME stop = wanted.stop.value_or(0);
+  // A null pointer means that the time is absent, which differs from a time of 0. The locals exist
+  // because SetTime takes pointers to non-const values.
+  sample->SetTime(wanted.start ? &start : nullptr, wanted.stop ? &stop : nullptr);
+}
+
+// Buffers are reused, so each flag is written even when false; otherwise one from an earlier
+// sample could remain.
+void WriteFlags(const TestSample &wanted, IMediaSample *sample) {
+  sample->SetSyncPoint(wanted.sync);
+  sample->SetPreroll(wanted.preroll);
+  sample->SetDiscontinuity(wanted.discontinuity);
+}
+
+HRESULT WriteSample(const TestSample &wanted, IMediaSample *sample) {
+  HRESULT hr = WriteBytes(wanted.bytes, sample);
+  if (FAILED(hr)) return hr;
+  WriteTimes(wanted, sample);
+  WriteFlags(wanted, sample);
+  if (!wanted.mediaType) return S_OK;
+  CMediaType type(*wanted.mediaType);
+  return sample->SetMediaType(&type);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,20 +115,14 @@
   // Answering a failure sends the loop to look at its commands, which is what a held thread
   // must do when the test stops or restarts it.
   if (!m_source->PassHoldPoint(this)) return VFW_E_WRONG_STATE;
-  {
-    // Set after the hold point, so a thread that is merely held does not count as waiting for a
-    // buffer.
-    std::lock_guard<std::mutex> lock(m_source->m_lock);
-    m_source->m_inGetBuffer = true;
-  }
-  m_source->m_changed.notify_all();
+  // Set after the hold point, so a thread that is merely held does not count as waiting for a
+  // buffer.
+  ChangeAndNotify(m_source->m_lock, m_source->m_changed,
+                  [this] { m_source->m_inGetBuffer = true; });
   HRESULT hr = CSourceStream::GetDeliveryBuffer(sample, startTime, endTime, flags);
-  {
-    std::lock_guard<std::mutex> lock(m_source->m_lock);
-    // Cleared on failure as well, since the call has returned either way.
-    m_source->m_inGetBuffer = false;
-  }
-  m_source->m_changed.notify_all();
+  // Cleared on failure as well, since the call has returned either way.
+  ChangeAndNotify(m_source->m_lock, m_source->m_changed,
+                  [this] { m_source->m_inGetBuffer = false; });
   return hr;
 }
 
@@ -84,11 +131,8 @@
 // the test can act during a blocked delivery.
 HRESULT TestSourcePin::Deliver(IMediaSample *sample) {
   HRESULT hr = CSourceStream::Deliver(sample);
-  {
-    std::lock_guard<std::mutex> lock(m_source->m_lock);
-    m_source->m_deliverResults.push_back(hr);
-  }
-  m_source->m_changed.notify_all();
+  ChangeAndNotify(m_source->m_lock, m_source->m_changed,
+                  [&] { m_source->m_deliverResults.push_back(hr); });
   return hr;
 }
 
@@ -98,41 +142,27 @@
   return S_OK;
 }
 
-// Moves on to the next sample only after everything has been set, so any failure leaves m_next
-// where it was.
+// Takes m_lock to read the position and again to move it on; the sample is written in between,
+// with m_lock free. The position moves only after everything has been set, so any failure leaves
+// m_next where it was.
 HRESULT TestSourcePin::FillBuffer(IMediaSample *sample) {
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_source->m_lock);
+    index = m_source->m_next;
+    // Comes before the end test, so a failure index equal to the number of samples replaces the
+    // end of stream. While no index is set the comparison is false.
+    if (m_source->m_failAt == index) return m_source->m_failure;
+  }
+  // S_FALSE tells the streaming loop to end the stream; with 3 samples this happens when index is
+  // 3.
+  if (index >= m_source->m_samples.size()) return S_FALSE;
+  HRESULT hr = WriteSample(m_source->m_samples[index], sample);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(m_source->m_lock);
-  // Comes before the end test, so a failure index equal to the number of samples replaces the end
-  // of stream. While no index is set the comparison is false.
-  if (m_source->m_failAt == m_source->m_next) return m_source->m_failure;
-  // S_FALSE tells the streaming loop to end the stream; with 3 samples this happens when m_next is
-  // 3.
-  if (m_source->m_next >= m_source->m_samples.size()) return S_FALSE;
-  const TestSample &wanted = m_source->m_samples[m_source->m_next];
-  BYTE *data = nullptr;
-  HRESULT hr = sample->GetPointer(&data);
-  if (FAILED(hr)) return hr;
-  if (wanted.bytes.size() > static_cast<size_t>(sample->GetSize())) return VFW_E_BUFFER_OVERFLOW;
-  // An empty vector may return a null data pointer, which must not reach memcpy.
-  if (!wanted.bytes.empty()) std::memcpy(data, wanted.bytes.data(), wanted.bytes.size());
-  hr = sample->SetActualDataLength(static_cast<LONG>(wanted.bytes.size()));
-  if (FAILED(hr)) return hr;
-  REFERENCE_TIME start = wanted.start.value_or(0);
-  REFERENCE_TIME stop = wanted.stop.value_or(0);
-  // A null pointer means that the time is absent, which differs from a time of 0. The locals exist
-  // because SetTime takes pointers to non-const values.
-  sample->SetTime(wanted.start ? &start : nullptr, wanted.stop ? &stop : nullptr);
-  // Buffers are reused, so each flag is written even when false; otherwise one from an earlier
-  // sample could remain.
-  sample->SetSyncPoint(wanted.sync);
-  sample->SetPreroll(wanted.preroll);
-  sample->SetDiscontinuity(wanted.discontinuity);
-  if (wanted.mediaType) {
-    CMediaType type(*wanted.mediaType);
-    hr = sample->SetMediaType(&type);
-    if (FAILED(hr)) return hr;
-  }
-  ++m_source->m_next;
+  // BeginFlush waits for this thread, so the position normally stands still during the write.
+  // Should an EndFlush on its own have moved it elsewhere, the new position is kept.
+  if (m_source->m_next == index) m_source->m_next = index + 1;
   return S_OK;
 }
 
@@ -200,22 +230,18 @@
 // The point matches by equality. Held at 2, HoldAt(5) lets samples 2, 3 and 4 go and stops before
 // 5; an index already passed takes effect only if a restart goes back to it or before it.
 void TestSource::HoldAt(size_t index) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  ChangeAndNotify(m_lock, m_changed, [&] {
     m_holdAt = index;
     // A thread held elsewhere moves on; WaitUntilHeld then waits for the new point.
     m_held = false;
-  }
-  m_changed.notify_all();
+  });
 }
 
 void TestSource::Resume() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  ChangeAndNotify(m_lock, m_changed, [this] {
     m_holdAt.reset();
     m_held = false;
-  }
-  m_changed.notify_all();
+  });
 }
 
 bool TestSource::WaitUntilHeld(std::chrono::milliseconds timeout) {
@@ -285,13 +311,19 @@
       m_held = true;
       m_changed.notify_all();
     }
-    if (pin->CommandPending()) {
+    // The pin looks into its command queue, which has a lock of its own, so m_lock is let go for
+    // the question.
+    lock.unlock();
+    const bool pending = pin->CommandPending();
+    lock.lock();
+    if (pending) {
       m_held = false;
       return false;
     }
-    // Releases m_lock while it waits. Resume and HoldAt notify and end it early; a command does
-    // not, so the timeout bounds how long one goes unseen.
-    m_changed.wait_for(lock, kHoldPoll);
+    // Releases m_lock while it waits. Resume and HoldAt clear m_held and end it early, even when
+    // they came while m_lock was free above and their notification found nobody waiting. A command
+    // does not notify, so the timeout bounds how long one goes unseen.
+    m_changed.wait_for(lock, kHoldPoll, [this] { return !m_held; });
   }
   m_held = false;
   return true;
